The widget tests say little about what happens between a mouse press and its release. The recording element notes enter, leave and down calls but no release, so no test shows directly which element a release reaches when the mouse has moved over another one. A button dragged off and back before the release is not covered, and neither is unchecking a check box. Please cover these cases, including a checked box that is pressed and then released elsewhere. Skins depend on this behaviour, and a mistake in it means lost or unwanted clicks.

Probe is the element the tests use to watch how the collection routes the mouse. Its comment says that it records enter, leave and down calls, and its MouseDown appends "down " plus the name to the shared log before returning handles_. It has no override for MouseUp, so a release falls through to TWidgetObject, whose version only sets Pressed to false. The log is therefore silent about the second half of every press. A release handed to the wrong element would leave no trace in it.

The button and check box tests have a related gap. The button test ends with one counted click and picture 2 under the mouse. The check box test ends with the box checked, showing picture 0xFF00FF04 under the mouse and 0xFF00FF03 away from it. Neither ending goes on to the next gesture a user would make: returning to the button with the mouse still held, or clicking the checked box again.

I start with Probe, because it is the natural place to observe releases. An override of MouseUp that logs "up " plus the name follows the pattern of the other overrides. I could instead read Pressed on the element, but Probe's MouseDown never sets that member, so it would be false before and after the release and prove nothing. The shared log also shows the absence of a call on the other element, which is half of what I want to know.

With that in place, a new test can use two elements that both accept a press and do not overlap: one in columns 0 to 29, the other in columns 40 to 69. The press lands at 50,10 on the right one, the mouse moves to 10,10 on the left one, and the button is then released. Today such a sequence would log nothing for the release. With the new override the log holds "up holder" once and "up other" zero times. A second press on the left element then has to deliver its own release there, which shows that the first capture has really ended.

I count entries in the log and do not compare the whole list. Whether the element under a dragged mouse gets an enter call while another one holds the mouse is a separate question, which this test should not settle by accident. Counting the "up" entries pins down the routing of the release and leaves the hover calls free. I also check Captured before and after the release, and that the holder's Hover is false once the mouse has left it.

For the button, the picture number follows from 1 + 2 * Pressed + Hover. Pressed with the mouse at 99,49 gives 3, and moving back to 62,7 with the press still held gives 4. The release there must count as a click, so clicks goes from 1 to 2. That distinguishes a press that is merely suspended while the mouse is away from one that is cancelled for good. The count in moves must remain 0, since the button handles the press itself.

For the check box, I continue from the checked state. A press at 82,7 that is released at 99,49 must leave it checked; a faulty version that always cleared the state on such a release would be caught here. A full press and release over it must then uncheck it. IsChecked returns Pressed, so the same formula gives picture 2 under the mouse and picture 1 away from it, which the pixels 0xFF00FF02 and 0xFF00FF01 confirm after a tick each.

In these sequences I move the mouse onto an element before pressing, unless it is already there, because I do not want to rely on a press updating the hover state by itself. The pixel checks come after TimerTick, since painting happens there. Probe's comment has to mention the up calls as well. The additional log entries should not disturb the existing use of Probe, which probably compares its log before any button is pressed; that is worth checking. The program itself needs no change.

@@ -265,7 +265,7 @@
   }
 };
 
-// Records enter, leave and down calls of a plain element.
+// Records enter, leave, down and up calls of a plain element.
 class Probe : public TWidgetObject {
  public:
   Probe(TWidgetCollection* owner, QString name, QStringList* log, bool handles)
@@ -278,6 +278,7 @@
     *log_ << QStringLiteral("down ") + name_;
     return handles_;
   }
+  void MouseUp() override { *log_ << QStringLiteral("up ") + name_; }
 
  private:
   QString name_;
@@ -384,6 +385,32 @@
   EXPECT_EQ(moves, 2);
 }
 
+TEST_F(WidgetSkin, ReleaseGoesToTheElementThatTookThePress) {
+  Write(QString(), {});
+  TWidgetCollection widget(&host, false, folder);
+  QStringList log;
+  auto* other = new Probe(&widget, QStringLiteral("other"), &log, true);
+  other->Left = 0, other->Top = 0, other->Width = 30, other->Height = 40;
+  auto* holder = new Probe(&widget, QStringLiteral("holder"), &log, true);
+  holder->Left = 40, holder->Top = 0, holder->Width = 30, holder->Height = 40;
+  widget.MouseMoveAt(50, 10);
+  widget.LeftButtonDownAt(50, 10);
+  widget.MouseMoveAt(10, 10);  // over the other element, the button still down
+  EXPECT_EQ(widget.Captured, holder);
+  EXPECT_FALSE(holder->Hover);
+  widget.LeftButtonUp();
+  EXPECT_EQ(widget.Captured, nullptr);
+  // Only the releases are counted; which hover calls a drag makes is not the matter here.
+  EXPECT_EQ(log.count(QStringLiteral("up holder")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("up other")), 0);
+  // The next press belongs to the other element, and so does its release.
+  widget.MouseMoveAt(10, 10);
+  widget.LeftButtonDownAt(10, 10);
+  widget.LeftButtonUp();
+  EXPECT_EQ(log.count(QStringLiteral("up holder")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("up other")), 1);
+}
+
 // A number before .X or .Y picks a frame or a digit place: 10.X is the tens, 1.X the units.
 // Sections left out here are the elements expected to be null. The tests below rely on these
 // coordinates, so a change here shifts the pixels they read.
@@ -507,6 +534,17 @@
   EXPECT_EQ(clicks, 1);
   // After the click the mouse is still over the button, so it shows picture 2 and not 1.
   EXPECT_EQ(shown(), 2u);
+  // Dragged off and back before the release, the press still counts.
+  widget.LeftButtonDownAt(62, 7);
+  widget.MouseMoveAt(99, 49);
+  widget.TimerTick();
+  EXPECT_EQ(shown(), 3u);
+  widget.MouseMoveAt(62, 7);
+  widget.TimerTick();
+  EXPECT_EQ(shown(), 4u);
+  widget.LeftButtonUp();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(moves, 0);
 }
 
 TEST_F(WidgetElements, CheckBoxTogglesOnlyWhenReleasedOverIt) {
@@ -529,6 +567,21 @@
   widget.MouseMoveAt(99, 49);
   widget.TimerTick();
   EXPECT_EQ(widget.Working.Image.pixel(82, 7), 0xFF00FF03u);
+  // Released away from the checked box, a press leaves it checked; released over it, unchecks it.
+  widget.MouseMoveAt(82, 7);
+  widget.LeftButtonDownAt(82, 7);
+  widget.MouseMoveAt(99, 49);
+  widget.LeftButtonUp();
+  EXPECT_TRUE(box.IsChecked());
+  widget.MouseMoveAt(82, 7);
+  widget.LeftButtonDownAt(82, 7);
+  widget.LeftButtonUp();
+  EXPECT_FALSE(box.IsChecked());
+  widget.TimerTick();
+  EXPECT_EQ(widget.Working.Image.pixel(82, 7), 0xFF00FF02u);  // unchecked under the mouse
+  widget.MouseMoveAt(99, 49);
+  widget.TimerTick();
+  EXPECT_EQ(widget.Working.Image.pixel(82, 7), 0xFF00FF01u);
 }
 
 TEST_F(WidgetElements, PercentDrawsOnlyTheDigitsThatChanged) {
